The program that writes terms.dat says too little about its result. On success it prints nothing, although the record limit cuts NG off after 43 of its 48 months and leaves SF without any record, while the comment above the table says that just the last family is cut short. A text that is too wide is reported without its family or field, and a failed write gives no reason. We want a short account of what each family received, and error messages that lead straight to the cause. The bytes written and the exit codes must stay as they are.

The main gap is a silent one. The inner loop in `main` stops on either of two conditions: the family's months are used up, or `written` reaches `kRecordCount`, which is 379. In the second case the rest of the family, and any family after it, simply gets no record. The check after the loops compares `written` with `kRecordCount`, so it catches a table that is too short, but a table that is too long passes it without a word.

This is not hypothetical. The record limit falls inside NG, after 43 of its 48 months, and SF follows it in the table. SF therefore gets nothing at all, yet the comment above `kFamilies` says that the last family is cut short, which suggests that SF gets at least some records. Someone who edits an SF text, builds the program and runs it sees a clean exit and has no hint that the edit had no effect on the file.

I do not want to change the table or the record count to cure this. The 379 records of 65 bytes are a stored layout that the terminal probably reads by position, so a different count could break that reader. Turning the overflow into an error is wrong too, because the present table would then never produce a file. What fits is to state the facts on each run and to correct the comment.

So I count per family. Before the inner loop I remember `written` as `first`, and after it I pass `first` and the difference to a small function, `Report`. It prints the number of records and their contract indexes if there are any, and then the number of months without a record if some are missing. For BR, with 96 months at the start of the table, the output is "BR: 96 records, contract index 3107 to 3202". NG gives two lines: 43 records at index 3443 to 3485, and "5 of 48 months have no record, the file is full". SF gives just the second kind of line, with 36 of 36.

Saying that the file is full is safe in `Report`. The inner loop has two exit conditions, and if months are left over, the limit must be the one that ended it. If the table is too short instead, each family shows its full number of months, and the existing check then prints its error. In that case the account above the error helps to find the family whose `months` value is too small.

The second gap is in `Put`. Its message quotes the text and the width and nothing more. Suppose the price step of BR becomes "变动0.00001". In the GB18030 encoding that the build command asks for, the two Chinese characters take 4 bytes and the rest takes 7, so the text has 11 bytes for a field of 10. Today the message is that text in quotes, followed by "is wider than its 10 bytes". On a UTF-8 terminal the Chinese part is likely to be unreadable, and the message offers no other clue to the row. It also leaves open how many bytes have to go, which is easy to misjudge when characters and bytes differ.

With the family and a field name passed to `Put`, the same mistake gives "family BR, price step:" followed by the quoted text, "takes 11 bytes, the field has 10". The prefix and the field names are plain ASCII, so they can be read in any terminal. I keep the names of the four texts in `kFieldNames`, next to the offsets and widths that share the same index, and pass "prefix" and "name" directly for the other two. The comparison `n > width` stays, so a text of exactly the field's width is still accepted, and the exit code is still 1.

The third gap is the single condition that joins `fopen`, `fwrite` and `fclose`. A missing folder, a folder without write permission and a full disk all end in the same "cannot write" line. I split it into three checks, each with its own verb and the text of `std::strerror(errno)`. For a folder that does not exist, the message becomes "cannot open", the path, and typically "No such file or directory". The check on `fclose` has to remain, since buffered data may reach the disk only there, and a full disk may show up at that point. This needs `<cerrno>`; `<cstring>` is already included and declares `std::strerror`.

The account goes to standard output and the errors stay on standard error, so redirecting one does not hide the other. After a successful close, a last line gives the path, 379 records and 24860 bytes, which is 225 for the head plus 379 times 65. If the write fails, the family lines may already have been printed, but the line that begins with "wrote" is missing, so the two outcomes cannot be confused. A caller that expects silent success will notice the new output, which is the purpose of the change.

A test should compare the produced file byte for byte with the one from the present program, since the record contents must not move. It should also pin the BR, NG and SF lines, including both index ranges, and run the program against a missing folder to see exit code 1 and a reason after the path. The width message needs a temporary table entry that is too wide, so I would check that one by hand.

@@ -10,8 +10,12 @@
 // price unit. A family lists one record per delivery month, in the order of
 // the contract list, so its terms hold whatever the months are.
 //
+// Prints the contract indexes that each family fills, and how many of its
+// months get no record because the file is full.
+//
 //   g++ -std=c++20 -finput-charset=UTF-8 -fexec-charset=GB18030 tools/MakeTerms.cpp -o /tmp/mt && /tmp/mt data
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,10 @@
 constexpr std::size_t kHeadSize = 225;
 constexpr std::size_t kRecordSize = 65;
 constexpr std::size_t kRecordCount = 379;
+constexpr std::size_t kFirstIndex = 3107;  // contract index of the first record
 constexpr std::size_t kFieldOffsets[] = {24, 34, 44, 54};
 constexpr std::size_t kFieldWidths[] = {10, 10, 10, 11};
+constexpr const char* kFieldNames[] = {"place", "trading unit", "price step", "price unit"};
 
 struct Family {
     const char* prefix;  // code prefix of its contracts
@@ -33,7 +39,8 @@
 };
 
 // In the order of the contract list from index 3107; the list holds more
-// months than the file has records, so the last family is cut short.
+// months than the file has records, so the file ends within NG, after 43 of
+// its 48 months, and has no record for SF. Report() says so on each run.
 // clang-format off
 constexpr Family kFamilies[] = {
     {"BR", "布油", 96, {"伦敦ICE",   "1000桶",    "变动0.01",   "美元/桶"}},
@@ -46,13 +53,29 @@
 };
 // clang-format on
 
-void Put(std::string& record, std::size_t offset, std::size_t width, const char* text) {
+// The family and the field's name only serve the message about a wide text.
+void Put(std::string& record, std::size_t offset, std::size_t width, const char* text,
+         const Family& family, const char* field) {
     const std::size_t n = std::strlen(text);
     if (n > width) {
-        std::fprintf(stderr, "\"%s\" is wider than its %zu bytes\n", text, width);
+        std::fprintf(stderr, "family %s, %s: \"%s\" takes %zu bytes, the field has %zu\n",
+                     family.prefix, field, text, n, width);
         std::exit(1);
     }
     record.replace(offset, n, text);
+}
+
+// Tells which records a family got: `count` of them, from record `first` on.
+void Report(const Family& family, std::size_t first, std::size_t count) {
+    const std::size_t missing = static_cast<std::size_t>(family.months) - count;
+    if (count > 0) {
+        std::printf("%s: %zu records, contract index %zu to %zu\n", family.prefix, count,
+                    kFirstIndex + first, kFirstIndex + first + count - 1);
+    }
+    if (missing > 0) {
+        std::printf("%s: %zu of %d months have no record, the file is full\n", family.prefix,
+                    missing, family.months);
+    }
 }
 
 }  // namespace
@@ -67,13 +90,17 @@
     bytes.replace(0, sizeof title - 1, title);
     std::size_t written = 0;
     for (const Family& family : kFamilies) {
+        const std::size_t first = written;
         for (int month = 0; month < family.months && written < kRecordCount; ++month, ++written) {
             std::string record(kRecordSize, ' ');
-            Put(record, 0, 2, family.prefix);
-            Put(record, 3, 21, family.name);
-            for (int f = 0; f < 4; ++f) Put(record, kFieldOffsets[f], kFieldWidths[f], family.texts[f]);
+            Put(record, 0, 2, family.prefix, family, "prefix");
+            Put(record, 3, 21, family.name, family, "name");
+            for (int f = 0; f < 4; ++f) {
+                Put(record, kFieldOffsets[f], kFieldWidths[f], family.texts[f], family, kFieldNames[f]);
+            }
             bytes += record;
         }
+        Report(family, first, written - first);
     }
     if (written != kRecordCount) {
         std::fprintf(stderr, "the families fill %zu of %zu records\n", written, kRecordCount);
@@ -81,9 +108,18 @@
     }
     const std::string path = std::string(argv[1]) + "/terms.dat";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("wrote %s: %zu records, %zu bytes\n", path.c_str(), written, bytes.size());
     return 0;
 }
